writeMbtiles deletes the file at the target path before it writes anything. If the write then fails, for example on two tiles with the same zoom, column and row, the user's earlier tile set is gone and an unfinished file sits under its name. A write that fails before the new file is complete should leave an existing target as it was, and should leave no target where there was none. A tile whose image SQLite refuses to bind should also count as a failed write, instead of being stored without its image. A successful write should still replace the old file.

writeMbtiles starts by calling std::filesystem::remove on local_path and then opens a database under the same name. From that moment the previous tile set no longer exists, although nothing is known yet about whether the new one can be written. Every later error return, from opening the database down to the insert of the last tile, therefore costs the user a file that was fine before the call.

The transaction does not help with this. It protects the rows of the new database, not the old file, which is already deleted. When the insert loop returns early, the rollback probably leaves a database at local_path that has its tables but no rows. That is arguably worse than no file, since something with the right name and format is there and only its contents are missing.

A concrete input shows it. Suppose city.mbtiles exists and the call passes two tiles that both have zoom 3, x 2 and y 5. flipRow gives 7 - 5 = 2 for both, so the second insert breaks the unique index and sqlite3_step returns something other than SQLITE_DONE. At present the function returns the error, the old city.mbtiles is gone and an unfinished one has its name. With the new code the same call returns the same kind of error, but the unfinished database is city.mbtiles.part, which is deleted, and city.mbtiles keeps its old contents.

The remedy is to build the new database under another name and to rename it onto the target once it is complete. I considered two alternatives. Checking the tiles for duplicates up front would catch this one example but not a full disk or a failed commit. Moving the old file aside and restoring it on error needs a second step that can itself fail, and a killed process would leave the target missing.

The temporary name is the target path with ".part" appended, so the file lies in the same directory. That matters because a rename only works within one file system, and the system's temporary directory may be on a different one. The cost is that a file already bearing that name is deleted. I accept that, because a leftover from a killed run is by far the likeliest thing to find there.

Such a leftover has to go before the new database is opened, because CREATE TABLE would fail on the tables in it. This is the same concern that the present removal addresses for the target. The present code ignores the error code from that removal, so a file that cannot be deleted only shows up later as some confusing SQL error. PartFile::remove reports it directly, with the path and the system's message, and a missing file still does not count as an error.

The database must be closed before the rename, and the prepared statements must be finalized before the database closes. If everything stayed in one function, I would need an extra scope or explicit calls in the right order. Moving the existing body into fillMbtiles gives that order for free: on return the statements, the transaction and the Database are destroyed in reverse order of declaration. The commit result is computed before that, so writeMbtiles only sees success for a committed file.

PartFile deletes its path in its destructor. On any error return this clears away the unfinished database, and since fillMbtiles has already returned by then, nothing in the process still holds it open. After a successful rename nothing is left under the ".part" name, so the destructor finds nothing to delete and needs no flag to tell the two outcomes apart.

Renaming introduces one new hazard, which concerns the files SQLite keeps next to a database: the rollback journal, the write-ahead log and its index. If the old target was left by a crashed writer, its "-journal" or "-wal" file may still be there. SQLite discards such a leftover when the database beside it is empty, which is why the present way of starting afresh at local_path gets by. A complete database that appears beside an old journal is different, because SQLite could play the old pages into it. So removeSideFiles has to run for the target as well.

The order of those two steps is a choice. If I deleted the side files first and the rename then failed, the old database might have lost the journal it needs for recovery, which is precisely the sort of damage I want to prevent. So the rename comes first and the side files go right after it. If one of them cannot be deleted, the call returns an error even though the new file is already in place. That is the one failure after which the target has changed, and it comes after the new file is complete.

The journal mode pragma stays and gains a second reason. The rename moves a single file, so content sitting in a write-ahead log beside it would be left behind. With the mode set to DELETE, the committed data is all in the file that moves.

Because success now decides whether the old file is given up, a false success matters more. The return value of sqlite3_bind_blob is ignored today. With SQLite's default limit of 1,000,000,000 bytes, an image of 1,000,000,001 bytes is refused, yet the insert still runs, returns SQLITE_DONE and stores a row without the image. The new code checks the bind and returns the text of its result code, which is "string or blob too big" here. It uses sqlite3_bind_blob64 so that a larger size is not squeezed through a cast to int. The integer binds stay as they are, since a valid statement with valid indexes gives them no realistic way to fail.

For callers the signature and the meaning of the returned Status stay the same, and the command-line tool that takes this Status needs no change. Three differences can be noticed. A failed first write no longer leaves a file at the target, the directory needs room for the old and the new file at once, and an empty directory at the target path now makes the call fail, where the present remove call would delete it.

A test should write a valid file, call writeMbtiles on the same path with the duplicate pair, and check that the call fails, that the first file's tiles and metadata still read back, and that no ".part" file remains. A second should make the failing call on a fresh path and find no file there. A third should put a stale ".part" file in place and expect a normal success, and another should leave a dummy "-journal" file beside the target and check that it is gone after a successful write.

@@ -2,15 +2,17 @@
  * Reads and writes MBTiles files, which are SQLite databases, through the SQLite C interface and
  * the store's own database classes. MbtilesReader must open a file successfully before metadata or
  * forEachTile can give anything; until then its handle is null and both report that without
- * touching SQLite. writeMbtiles works on its own: it replaces the target file, creates the tables
- * and fills them within one transaction. Rows are flipped on writing, while the reader hands them
- * on as stored.
+ * touching SQLite. writeMbtiles works on its own: it creates the tables in a part file beside the
+ * target, fills them within one transaction and renames the file onto the target only when it is
+ * complete, so a write that fails before then leaves an older target as it was. Rows are flipped
+ * on writing, while the reader hands them on as stored.
  */
 #include "tools/fvtiles/mbtiles.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fv {
 namespace tools {
@@ -23,6 +25,39 @@
   sqlite3_stmt* stmt = nullptr;
   // Finalizing a null statement does nothing, so this also holds when the prepare failed.
   ~Prepared() { sqlite3_finalize(stmt); }
+};
+
+// Deletes the files that SQLite may have left beside a database: a rollback journal, a write-ahead
+// log and its index. SQLite could apply an old one to a later database of the same name. A file
+// that is not there is not an error.
+Status removeSideFiles(const std::string& db_path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string side = db_path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(side, ec);
+    if (ec) return Status::Error("cannot remove " + side + ": " + ec.message());
+  }
+  return Status::Ok();
+}
+
+// The file that a new database is built in before it takes the target's place. Whatever is still
+// there under its name is deleted however the write ends; after a successful rename that is
+// nothing.
+struct PartFile {
+  const std::string path;
+
+  explicit PartFile(const std::string& target) : path(target + ".part") {}
+  ~PartFile() { remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // That there is no such file is not an error.
+  Status remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return Status::Error("cannot remove " + path + ": " + ec.message());
+    return removeSideFiles(path);
+  }
 };
 
 bool hasSqliteHeader(const std::string& local_path) {
@@ -111,17 +146,17 @@
   }
 }
 
-Status writeMbtiles(const std::string& local_path,
-                    const std::vector<std::pair<std::string, std::string>>& metadata,
-                    const std::vector<MbtilesTile>& tiles) {
-  std::error_code ec;
-  // The CREATE TABLE statements below would fail on tables left by an earlier run. That there is
-  // no old file to remove is not an error.
-  std::filesystem::remove(local_path, ec);
+namespace {
+
+// Creates the tables in a file that does not exist yet and fills them. The database is closed
+// again on return, so after a success the file is complete and can be renamed.
+Status fillMbtiles(const std::string& part_path,
+                   const std::vector<std::pair<std::string, std::string>>& metadata,
+                   const std::vector<MbtilesTile>& tiles) {
   stores::Database db;
-  Status s = db.open(local_path);
+  Status s = db.open(part_path);
   // A file handed to others is one file: no write-ahead log beside it, which a
-  // read-only reader could not open.
+  // read-only reader could not open and which the rename would leave behind.
   if (s) s = db.execute("PRAGMA journal_mode = DELETE");
   if (!s) return s;
   s = db.execute(
@@ -153,8 +188,11 @@
     sqlite3_bind_int64(addTile.stmt, 2, t.x);
     // MBTiles counts rows from the south, so y goes through flipRow while x is stored as it is.
     sqlite3_bind_int64(addTile.stmt, 3, flipRow(t.zoom_level, t.y));
-    sqlite3_bind_blob(addTile.stmt, 4, t.png.data(), static_cast<int>(t.png.size()),
-                      SQLITE_TRANSIENT);
+    // Checked because the insert would succeed without the image when SQLite refuses the blob, as
+    // it does above its size limit.
+    const int bound = sqlite3_bind_blob64(addTile.stmt, 4, t.png.data(), t.png.size(),
+                                          SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) return Status::Error(sqlite3_errstr(bound));
     const int rc = sqlite3_step(addTile.stmt);
     // The statement has to be reset before new values can be bound for the next tile. The result
     // was saved in rc beforehand, and a second tile at the same zoom, column and row fails here on
@@ -165,5 +203,26 @@
   return tx.commit();
 }
 
+}  // namespace
+
+Status writeMbtiles(const std::string& local_path,
+                    const std::vector<std::pair<std::string, std::string>>& metadata,
+                    const std::vector<MbtilesTile>& tiles) {
+  // Built in the target's own directory, because a rename works only within one file system. The
+  // target stays untouched until that rename.
+  PartFile part(local_path);
+  // A run that was killed may have left its part file, and CREATE TABLE would fail on the tables
+  // in it.
+  Status s = part.remove();
+  if (s) s = fillMbtiles(part.path, metadata, tiles);
+  if (!s) return s;
+  std::error_code ec;
+  std::filesystem::rename(part.path, local_path, ec);
+  if (ec) return Status::Error("cannot replace " + local_path + ": " + ec.message());
+  // The old database's side files go after the rename, not before: if the rename fails, the old
+  // database may still need them.
+  return removeSideFiles(local_path);
+}
+
 }  // namespace tools
 }  // namespace fv
